The `OnlyUnrelaxableEntriesArePutBack` test is hard to read. The loop body asks about `mask_slot` in separate places, and the expected sets come from nested loops with guards against the host node and the `q3` node, although the size check already requires that both ends of the `q2` site are lifted. Simplify how the test states its expectations, so that a reader sees directly which nodes should be lifted and which should stay pinned. Both cases of the loop must still run, with the same assertions, and the engine behaviour under test does not change.

The test runs its body twice, once with the `q2` entry's reasons left alone and once with `m_relaxed_mask` fully set. Each time it compares the pins of stored weight 0 and the pins of stored weight `RBF_EDGE::RELAXATION_OFFSET` with expected sets. The assertions are sound, but the way the expected sets are built hides a simple statement: when the entry is masked, the two ends of the `q2` site stay lifted, and every other pinned node is back at weight 0.

At present the expectation is derived backwards. `want` starts as a copy of `before`, then an `if`, a `for` over the two ends and another `if` erase from it. After that a second loop recovers `lifted` by collecting whatever is in `before` but no longer in `want`. The masking of the entry sits under its own `if (mask_slot)`, so the action and its consequence are separated by the relaxation call and a comment. The host id `h` is computed in the test only to feed one of the guards.

Those guards are redundant. The check `want.size() + (mask_slot ? 2 : 0) == before.size()` holds in the masked case only if exactly two nodes are erased. The loop has just two candidates, so both ends must differ from `h` and from `node`, and they must differ from each other. If a guard ever skipped an end, the test would fail at that size check anyway. The guards therefore suggest a possibility that the next lines rule out.

I turn the derivation around: `lifted` is stated first, and `want` follows from it. `lifted` starts empty, and the one `if (mask_slot)` block both sets the mask and assigns the ends of the `q2` site. `want` is then `before` without `lifted`. A small `ends` helper on `CHAIN` returns the two node ids of a site; `RDG_EDGE` exposes them as the public `uint32_t` fields `m_src_id` and `m_dst_id`, so the casts go away there. The subtraction is a short helper over `std::set_difference`, which suits `std::set` because its iteration is already sorted.

Take invented ids as an example: `before` is {3, 4, 5, 6, 9}, the `q2` site runs from 4 to 5, and `node` is 6. Under the present lines the masked case erases 4 and 5, which gives `want` = {3, 6, 9}, and the second loop then finds `lifted` = {4, 5}. Under the new lines `lifted` is {4, 5} from the start and `want` comes out as {3, 6, 9}. In the unmasked case both versions give `want` equal to `before` and an empty `lifted`.

The failing situations matter too, since I drop the guards. Suppose the ends were 5 and 6 with `node` still 6 and `before` = {5, 6, 9}. Today `want` is {6, 9} and the size check fails with 4 against 3. With the new lines `want` is {9}, so the size check passes, but `EXPECT_TRUE(want.count(...))` on `node` fails instead. If one end were the host, say 0 and 5, `want` is {6, 9} either way and the size check fails as before. Ends that coincide also still fail the size check, because only one node leaves `before`. For this reason I keep the literal 2 there and do not replace it with `lifted.size()`, which would accept coinciding ends.

I considered splitting the loop into two tests over a shared fixture class. That would remove the last condition, but it would also change which cases run under the existing test name, and the setup for both cases is identical. One loop with a single block for the masked case reads well enough. A remaining `mask_slot ? 2 : 0` in the size check is deliberate, because it states the expected number independently of how `lifted` is computed.

In the setup I bind the don't-touch manager to a reference, since the body reaches through `c.dual_graph->dt` three times. The reference stays valid because `c` lives for the whole iteration and nothing in the body replaces its dual graph. The comment about the ports and the node entry stays with `want`, while the sentence about the `q2` site moves to `lifted`, where it now applies.

No new test is needed, because this is the test itself. What it must keep pinning down is that `node` stays pinned, that two nodes are lifted in the masked case and none in the other, and that both stored weights match their sets exactly. Those four assertions keep their wording. The helpers need `<algorithm>` and `<iterator>`, which I include directly.

@@ -2,6 +2,8 @@
 // lifted, and only the pins of entries whose reasons may not be relaxed are put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,12 @@
         EXPECT_NE(id, RDG_INVALID_EDGE_ID) << q;
         return dual_graph->graph->get_edge(id);
     }
+    // The nodes at the two ends of the register's site.
+    std::set<uint32_t> ends(const char *q) const
+    {
+        const RDG_EDGE &e = site(q);
+        return {e.m_src_id, e.m_dst_id};
+    }
     // Nodes whose DONT_TOUCH pins have the given stored weight.
     std::set<uint32_t> pinned(int stored_weight) const
     {
@@ -41,6 +49,14 @@
     }
 };
 
+// The nodes of a that are not in b.
+std::set<uint32_t> without(const std::set<uint32_t> &a, const std::set<uint32_t> &b)
+{
+    std::set<uint32_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 } // namespace
 
 TEST(FfcDontTouch, OnlyUnrelaxableEntriesArePutBack)
@@ -48,33 +64,28 @@
     for (bool mask_slot : {false, true}) {
         CHAIN c;
         c.build();
-        const uint32_t h = static_cast<uint32_t>(c.dual_graph->graph->get_host_node_id());
-        c.dual_graph->dt->add_dont_touch_reason(RTM_DONT_TOUCH(16, c.slot("q2")));
+        RTM_DONT_TOUCH_MGR &dt = *c.dual_graph->dt;
+        dt.add_dont_touch_reason(RTM_DONT_TOUCH(16, c.slot("q2")));
         const RDG_NODE_ID node = c.site("q3").get_dst_node_id();
-        c.dual_graph->dt->add_rdg_node_dont_touch_bit34(node);
+        dt.add_rdg_node_dont_touch_bit34(node);
         c.constraint_graph->add_dont_touch_constraints();
         const std::set<uint32_t> before = c.pinned(0);
         ASSERT_FALSE(before.empty());
 
-        if (mask_slot)
-            c.dual_graph->dt->find_slot_dont_touch_by_id(c.slot("q2")).m_relaxed_mask.set();
+        // The ends of the q2 site come back only while its entry has a reason left.
+        std::set<uint32_t> lifted;
+        if (mask_slot) {
+            dt.find_slot_dont_touch_by_id(c.slot("q2")).m_relaxed_mask.set();
+            lifted = c.ends("q2");
+        }
         c.constraint_graph->relax_dont_touch_constraints();
 
         // The fitted chain has don't-touch entries of its own (ports); those stay pinned, as
-        // does the node entry; the ends of the q2 site come back only while its entry has a
-        // reason left.
-        std::set<uint32_t> want = before;
-        if (mask_slot)
-            for (RDG_NODE_ID n : {c.site("q2").get_src_node_id(), c.site("q2").get_dst_node_id()})
-                if (static_cast<uint32_t>(n) != h && n != node)
-                    want.erase(static_cast<uint32_t>(n));
+        // does the node entry.
+        const std::set<uint32_t> want = without(before, lifted);
         EXPECT_TRUE(want.count(static_cast<uint32_t>(node)));
         EXPECT_EQ(want.size() + (mask_slot ? 2 : 0), before.size());
         EXPECT_EQ(c.pinned(0), want) << mask_slot;
-        std::set<uint32_t> lifted;
-        for (uint32_t n : before)
-            if (!want.count(n))
-                lifted.insert(n);
         EXPECT_EQ(c.pinned(RBF_EDGE::RELAXATION_OFFSET), lifted) << mask_slot;
     }
 }
